When CompareVersionStrings gets a version such as "1.2.0-beta", it silently drops the text after a component's digits. It also silently clamps numbers that are too large, and calls two versions equal without saying that components past the limit were ignored. A surprising "equal" is therefore hard to explain. Please have the comparison say on standard error what it disregarded in the components it actually reads, and mention ignored extra components when the result is equal. Each message should identify the version string and stay on one line. Return values must not change.

CompareVersionStrings reduces each component to a std::int64_t through ReadComponent and then compares the two numbers. ReadComponent skips leading whitespace, takes an optional sign and reads decimal digits. The loop ends at the first character that is not an ASCII digit, and the function returns only the number. Whatever follows the digits is lost at that point, and the caller cannot tell a clean "0" from "0-beta" or from "beta".

Two more losses are just as quiet. A number that does not fit is pinned at kMax, so two different 20-digit components can read as the same value. The loop in CompareVersionStrings also stops at kVersionComponentLimit, so strings that differ only after component 50 give kVersionEqual. These rules are deliberate and documented, and I do not want to alter them. The trouble is that the result carries no trace of them. The update decision tests this result against kVersionEqual, so a published version that differs only in its suffix looks identical to the local one, and nothing explains why.

The facts are known only inside ReadComponent, so that is where they have to be captured. I make it return a small Component struct with the value, the number of characters used and whether the value saturated. The alternative is to inspect the text again in CompareVersionStrings, but that would duplicate the whitespace, sign and digit rules, and the two copies could drift apart. Printing directly from ReadComponent is no better, because it receives only one part and knows neither the full version string nor the component's position. A helper between the two, ComponentValue, has both, and it also takes over the existing rule that a missing component counts as 0.

The messages go to stderr through std::fputs. This code uses no logging facility, and the header has no parameter through which a caller could pass a sink, so the standard library is the honest choice here. Standard output stays free of these messages, which matters for the command-line tool that calls this function. I avoid the wide output functions, because wide output can fix the orientation of stderr and make later narrow writes fail. Instead, Quoted turns the text into narrow characters. It writes control characters, non-ASCII characters, quotes and backslashes as hexadecimal codes, so a line break inside a version string cannot split a message.

Take "1.2.0-beta" against "1.2.0". Today the third component of the first string is "0-beta", which reads as 0. It ties with 0, and the function returns kVersionEqual in silence. With the change the result is still kVersionEqual, but stderr also gets: version "1.2.0-beta": component 3 ignores "-beta". The position is counted from 1, since that is how a person reads a version. For a component of twenty nines, the value is 9223372036854775807 both before and after, and the new message says that the component is out of range and reads as that number.

The saturation test needs some care. The present expression pins the value when it exceeds (kMax - digit) / 10, and I keep exactly that condition but remember that it was met. A component that is exactly 9223372036854775807 fits, so it must not be reported. Once the flag is set, the value stays at kMax for the remaining digits, as it does now. The sign is still applied afterwards, so a clamped negative number is reported with its negative value.

A component with no digits reads as 0, and there the used count has to be 0 even if a sign or whitespace was skipped. Otherwise a lone "-" would look fully consumed. An empty component also uses 0 characters, but its size is 0 too, so "1..2" produces no message. Spaces are removed before a component is read, so the quoted leftover has none, while the version string in the same message is shown as it was passed in.

Reports follow the comparison rather than a separate validation pass. If the first components differ, the function returns before it reads the later ones, and their oddities had no influence on the answer. The message about components after the first 50 belongs after the loop for the same reason: only there can ignored components hide a difference. The cost is that a caller who repeats a comparison gets the messages again, and a process without a usable stderr loses them. I accept both, because adding state to a pure comparison would be worse.

Tests should pin that results are unchanged for suffixes, clamped numbers and more than 50 components. Capturing stderr would cover the rest: the component number and leftover for "1.2.0-beta", silence for "1.2.0" and "1..2", silence at exactly the 64-bit maximum, and a single line when the version contains a line break. The comment at the top also has to mention the reports and name ComponentValue as the helper that CompareVersionStrings now calls.

@@ -1,14 +1,16 @@
 /*
  * Compares version strings by splitting each at its own separator, stripping spaces from the parts
  * and comparing up to kVersionComponentLimit parts as saturating decimal integers. The shorter
- * list is padded with zeros. SplitVersion and ReadComponent are the helpers CompareVersionStrings
+ * list is padded with zeros. SplitVersion and ComponentValue are the helpers CompareVersionStrings
  * uses, and FindVersionSeparator is asked once per string, so the two strings may use different
- * separators.
+ * separators. What the comparison disregards on its way to a result is reported on stderr.
  */
 #include "manifest/version_compare.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,24 +40,66 @@
 
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
+struct Component {
+  std::int64_t value;
+  std::size_t used;  // Characters read, 0 when there are no digits; the rest is ignored.
+  bool saturated;
+};
+
 // Leading whitespace, an optional sign and decimal digits, as the C library
 // reads an integer; anything after the digits is ignored. Only ASCII digits
 // count. Saturates rather than wrapping, so very long numbers still compare
 // in the right order.
-std::int64_t ReadComponent(const std::wstring& text) {
+Component ReadComponent(const std::wstring& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
+  bool saturated = false;
+  const std::size_t firstDigit = i;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     const int digit = text[i] - L'0';
     // The check comes before multiplying: once value exceeds (kMax - digit) / 10 it pins at kMax,
     // so a 20-digit number reads as kMax instead of overflowing.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    saturated = saturated || value > (kMax - digit) / 10;
+    value = saturated ? kMax : value * 10 + digit;
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, i > firstDigit ? i : 0, saturated};
+}
+
+// Quotes `text` for a message. Quotes, backslashes and everything but printable ASCII become
+// hexadecimal codes, so a message stays on one line whatever the version string holds.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+void Report(const std::wstring& version, const std::string& what) {
+  const std::string line = "version " + Quoted(version) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value of one component of `version`, 0 when it is missing. Reports ignored text and clamping.
+std::int64_t ComponentValue(const std::wstring& version, const std::vector<std::wstring>& parts,
+                            std::size_t index) {
+  if (index >= parts.size()) return 0;
+  const std::wstring& part = parts[index];
+  const Component read = ReadComponent(part);
+  const std::string which = "component " + std::to_string(index + 1);
+  if (read.used < part.size()) Report(version, which + " ignores " + Quoted(part.substr(read.used)));
+  if (read.saturated) Report(version, which + " is out of range and reads as " + std::to_string(read.value));
+  return read.value;
 }
 
 }  // namespace
@@ -74,10 +118,15 @@
   // and 10 > 9 in the third, so the result is kVersionHigher.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kVersionComponentLimit); ++i) {
     if (i >= a.size() && i >= b.size()) break;
-    const std::int64_t x = i < a.size() ? ReadComponent(a[i]) : 0;
-    const std::int64_t y = i < b.size() ? ReadComponent(b[i]) : 0;
+    const std::int64_t x = ComponentValue(first, a, i);
+    const std::int64_t y = ComponentValue(second, b, i);
     if (x < y) return kVersionLower;
     if (x > y) return kVersionHigher;
   }
+  // Everything compared is equal, so components past the limit may hide a difference.
+  const std::size_t limit = static_cast<std::size_t>(kVersionComponentLimit);
+  const std::string beyond = "components after the first " + std::to_string(limit) + " are ignored";
+  if (a.size() > limit) Report(first, beyond);
+  if (b.size() > limit) Report(second, beyond);
   return kVersionEqual;
 }
